When another program takes the sound device and DirectSound drops a buffer's memory, a playing voice falls silent and may stay that way. Reading the play position does not notice the loss. Locking the buffer does get its memory back, but leaves undefined contents in it and does not start it again.

Once the device is free, a voice that was playing should carry on from the position the mixer last knew, with silence in place of the lost audio. A stopped voice should stay stopped. While the device is still taken, reading the position should report failure. A buffer that kept its memory must not be altered.

DirectSound can take the memory of a secondary buffer away, typically when another program claims the device at the write-primary level. The buffer then stops, and it can neither be played nor locked until `Restore` succeeds. `Restore` gives back the memory only: the samples are gone, and nobody restarts the playback. So a full return to the previous state takes four things: the memory, defined contents, the position and the playing state.

The present code covers only the first of these, and only in two methods. `Lock` checks for `DSERR_BUFFERLOST`, calls `Restore` and locks once more. The `Restore` override passes the call straight through. `Play` hands its result to `Check`, which stores the error, and the buffer stays silent. `Cursors` asks for the current position and never looks at whether the memory is still there.

`Cursors` is the weakest point, because the mixer is driven by it. The mixer refills one half of a buffer while the other half plays, so it probably locks a playing buffer only after the play cursor has moved into the other half. A lost buffer stands still, so that moment never comes. The recovery in `Lock` is therefore the step that a playing voice is least likely to reach after a loss.

Take a mono voice on its 88200-byte buffer, with 30000 as the last play cursor read, when the memory is lost. Today `Cursors` most likely keeps returning true with a position near 30000 on every pass, and the voice hangs there. With the new code, `GetStatus` reports `DSBSTATUS_BUFFERLOST` and `Cursors` tries to recover. While the device is still taken, `Restore` fails and `Cursors` returns false. Once the device is free, all 88200 bytes are set to zero, the position goes back to 30000 and the buffer loops again.

The second example is a `Lock` that finds the same buffer lost. Today the second attempt succeeds and the caller gets all 88200 bytes with undefined contents. If it refills only one half, 44100 bytes of whatever the memory holds remain, and the buffer is still stopped. With the new code the whole buffer is already silent and, if it was playing, already running when the caller receives the pointer, so the half it does not write is harmless.

I keep this inside `DirectSoundBuffer` and leave the mixer alone. Buffer loss is a DirectSound matter, and the mixer is also written against a simulated device that knows nothing of it. The buffer needs only two facts to recover by itself: whether the mixer wants it to play, and the last position the mixer set or read. These become `playing_` and `position_`. Having the mixer rebuild each voice would restore more of the audio, but it would spread a device detail into code shared by other devices.

I use the last position known to the mixer, not zero. The mixer probably counts the bytes played from the difference between two cursor readings. If a restored buffer began at zero, the step from 30000 to 0 would look like a wrap of 58200 bytes, and the voice would be charged for audio that never played. Going back to 30000 makes the time of the loss count as no progress, which is what happened.

Silence is the right filling because this class does not have the samples. The buffers hold signed 16-bit PCM, so zero bytes are silence. The cost is a gap: the rest of the current half is silent, and so is the following half, until the play cursor reaches refilled data. That is at most about one buffer, a second of mono or half a second of stereo. This is acceptable after the device has been taken away, and much better than playing undefined memory.

`Play` records the request before it makes the call. If the call returns `DSERR_BUFFERLOST`, it goes to `Recover`, which starts the buffer itself because `playing_` is already true. If the device is still taken, `Check` stores the error and the request stays recorded, so a later `Cursors` call can finish the job. `Stop` clears the flag before it stops the buffer, so a voice that was stopped or paused through it comes back with its memory but without sound.

`SetPosition` stores the byte even when `SetCurrentPosition` fails. The mixer's intention is clear in that case, and `Recover` applies it later. The setters for volume, pan and frequency stay as they are. Those values belong to the buffer object and not to its sample memory, so I expect them to survive a loss, though that is worth checking on a real device.

The `Restore` override needs care, because the mixer calls it on its own account and probably without knowing whether the memory was really lost. If it cleared the buffer every time, it would wipe good audio. It therefore goes through `RecoverIfLost`, which reads the status first and does nothing to a buffer that still has its memory. `Cursors` takes the same route, at the price of one `GetStatus` call per reading, which is small beside a 25 ms update interval.

`Recover` runs in a fixed order and ends at the first failure. Silencing comes before the start, so undefined samples never reach the output. If the memory is lost again halfway, the status says so and the next call begins afresh. If a step after `Restore` fails for some other reason, the error is stored and the step is not repeated, just as an ordinary failing `Play` is treated. I considered an additional flag for a half-finished recovery, but it would complicate every method for a very unlikely case.

Clearing the memory uses its own lock with local pointers and not `first_` and `second_`. `Unlock` must hand back exactly what the last `Lock` received, and a recovery must not disturb those members. In `Lock` itself I keep the single retry and the rule that a failed recovery leaves the original `DSERR_BUFFERLOST` in `hr`. The visible difference for callers is that `Cursors` can now return false for a lost buffer. The mixer already returns early in that case, so the pass is skipped and the next one tries again.

A test needs a fake `IDirectSoundBuffer` whose memory can be marked lost. It should pin down that `Cursors` fails while `Restore` fails, and that after a successful `Restore` the buffer is all zero, stands at the last reported position and plays. It should show that a buffer stopped before the loss is not started, and that `Play` on a lost buffer ends with it running. Finally, `Restore` on a healthy buffer must leave its bytes and its position untouched.

@@ -7,6 +7,8 @@
 #include <mmsystem.h>
 // after mmsystem.h
 #include <dsound.h>
+
+#include <cstring>
 
 #include "audio/copper_mixer.h"
 #include "audio/sound_implementation.h"
@@ -65,6 +67,13 @@
 // Owns one secondary buffer, stopped and released on destruction. Failures are not logged here but
 // stored through the pointer into the device's last_error_, so the device must outlive every
 // buffer, and the mixer logs them later with ReportFailure.
+//
+// When another program takes the device for itself, DirectSound may drop the buffer's memory: the
+// buffer stops and can be neither played nor locked until it is restored. The object therefore
+// remembers whether the mixer wants it to play and the last position the mixer set or read, and
+// Recover brings the buffer back to that state with silence as its contents. Cursors, Lock, Play
+// and Restore recover a lost buffer; while the device is still taken the recovery fails, and the
+// next of these calls tries again.
 class DirectSoundBuffer : public MixerBuffer {
  public:
   DirectSoundBuffer(IDirectSoundBuffer *buffer, HRESULT *last_error) : buffer_(buffer), last_error_(last_error) {}
@@ -73,10 +82,15 @@
     buffer_->Release();
   }
   bool Cursors(uint32_t *play, uint32_t *write) override {
+    // A lost buffer stands still, so its cursor would never enter the other half and the mixer
+    // would have no reason to lock it again. The loss has to be noticed here, where the mixer looks
+    // regularly.
+    if (!Check(RecoverIfLost())) return false;
     DWORD p = 0, w = 0;
     if (!Check(buffer_->GetCurrentPosition(&p, &w))) return false;
     *play = p;
     *write = w;
+    position_ = p;
     return true;
   }
   bool Lock(uint8_t **bytes, uint32_t *size) override {
@@ -84,8 +98,9 @@
     // as one region, which is why only the first pointer is handed out.
     HRESULT hr = buffer_->Lock(0, 0, &first_, &first_bytes_, &second_, &second_bytes_, DSBLOCK_ENTIREBUFFER);
     // A lost buffer must have its memory restored before it can be locked; this retries once, and
-    // if Restore fails the original DSERR_BUFFERLOST is what Check records.
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore()))
+    // if Recover fails the original DSERR_BUFFERLOST is what Check records. The caller may write
+    // only a part of the buffer: Recover has silenced all of it, so the rest is safe to play.
+    if (hr == DSERR_BUFFERLOST && SUCCEEDED(Recover()))
       hr = buffer_->Lock(0, 0, &first_, &first_bytes_, &second_, &second_bytes_, DSBLOCK_ENTIREBUFFER);
     if (!Check(hr)) return false;
     *bytes = static_cast<uint8_t *>(first_);
@@ -95,13 +110,30 @@
   // Hands back exactly the pointers and lengths the last Lock received, which DirectSound
   // requires.
   void Unlock() override { Check(buffer_->Unlock(first_, first_bytes_, second_, second_bytes_)); }
-  void Play() override { Check(buffer_->Play(0, 0, DSBPLAY_LOOPING)); }
-  void Stop() override { Check(buffer_->Stop()); }
-  void SetPosition(uint32_t byte) override { Check(buffer_->SetCurrentPosition(byte)); }
+  // The request is noted before the call, so that Recover starts the buffer, now or, while the
+  // device is still taken, at a later call.
+  void Play() override {
+    playing_ = true;
+    HRESULT hr = StartLooping();
+    if (hr == DSERR_BUFFERLOST) hr = Recover();
+    Check(hr);
+  }
+  // From here on a recovery leaves the buffer stopped.
+  void Stop() override {
+    playing_ = false;
+    Check(buffer_->Stop());
+  }
+  // The position is kept even if the call fails; Recover sets it again.
+  void SetPosition(uint32_t byte) override {
+    position_ = byte;
+    Check(buffer_->SetCurrentPosition(byte));
+  }
   void SetVolume(int hundredths_db) override { Check(buffer_->SetVolume(hundredths_db)); }
   void SetPan(int pan) override { Check(buffer_->SetPan(pan)); }
   void SetFrequency(uint32_t hertz) override { Check(buffer_->SetFrequency(hertz)); }
-  void Restore() override { Check(buffer_->Restore()); }
+  // The mixer may call this without knowing whether the memory was lost; a buffer that still has
+  // its memory keeps its contents and goes on as it was.
+  void Restore() override { Check(RecoverIfLost()); }
 
  private:
   // Overwrites the shared error only on failure, so the last failing call's code stays until
@@ -110,10 +142,42 @@
     if (FAILED(hr)) *last_error_ = hr;
     return SUCCEEDED(hr);
   }
+  HRESULT StartLooping() { return buffer_->Play(0, 0, DSBPLAY_LOOPING); }
+  // Recovers the buffer only when its status says that the memory is gone.
+  HRESULT RecoverIfLost() {
+    DWORD status = 0;
+    HRESULT hr = buffer_->GetStatus(&status);
+    if (FAILED(hr)) return hr;
+    return (status & DSBSTATUS_BUFFERLOST) ? Recover() : DS_OK;
+  }
+  // Gives a lost buffer its memory back, then silence, the last known position and, if the mixer
+  // wants it to play, playback. The mixer's next cursor reading thus follows on from its previous
+  // one. Ends at the first failing step and returns its code; Restore fails with
+  // DSERR_BUFFERLOST as long as another program holds the device.
+  HRESULT Recover() {
+    HRESULT hr = buffer_->Restore();
+    if (SUCCEEDED(hr)) hr = Silence();
+    if (SUCCEEDED(hr)) hr = buffer_->SetCurrentPosition(position_);
+    if (SUCCEEDED(hr) && playing_) hr = StartLooping();
+    return hr;
+  }
+  // Restored memory has undefined contents; zero bytes are silence in signed 16-bit PCM. The
+  // pointers are local because first_ and second_ belong to the mixer's own Lock and Unlock.
+  HRESULT Silence() {
+    void *bytes = nullptr, *rest = nullptr;
+    DWORD size = 0, rest_size = 0;
+    HRESULT hr = buffer_->Lock(0, 0, &bytes, &size, &rest, &rest_size, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    std::memset(bytes, 0, size);
+    return buffer_->Unlock(bytes, size, rest, rest_size);
+  }
   IDirectSoundBuffer *buffer_;
   HRESULT *last_error_;
   void *first_ = nullptr, *second_ = nullptr;
   DWORD first_bytes_ = 0, second_bytes_ = 0;
+  // What Recover returns to: the mixer's last Play or Stop, and the byte it last set or read.
+  bool playing_ = false;
+  DWORD position_ = 0;
 };
 
 class DirectSoundDevice : public MixerDevice {
